The window manager tests check the way into a state but not the way back. With openbox running, nothing here checks that a framed window returns to its earlier place and size when full screen is switched off, that a minimised window disappears from the visible windows and returns when it is mapped, or that a window sent to the bottom of the stack can be raised to the top again. In each case the outcome depends on the window manager, so a bare server cannot stand in for it. Please cover these return paths here, keeping the existing checks.

The comment at the top of the file lists what needs a window manager: frames, activation, full screen through _NET_WM_STATE, and stacking of framed windows. What the cases exercise is mostly one direction. A window is sent to the bottom and the test ends there, full screen is only ever switched on, and minimising is not in the list at all. The x11 interface offers the opposite operations too: SetFullscreen takes an on flag, Minimize has Map as its counterpart, and StackBelow with sibling 0 has Raise.

These opposite operations deserve a run against openbox because our code only asks for them. Without a window manager SetFullscreen does nothing by contract, so leaving full screen can only be observed here. Minimising and raising likewise go through a process that owns the frame and may treat the request in its own way. A mistake such as always sending the "on" form of the full-screen request would pass the present cases.

For full screen I take the framed window as it comes, without calling StripFrame first. Stripping is itself a request that openbox applies later, so a rectangle read straight after it might still be the framed one, and the later comparison would then be unreliable. Once managed has returned, the window is listed as visible, so its frame is in place and the rectangle should be settled. Geometry reports the frame's rectangle when there is one, so comparing it before and after also covers the decoration coming back with its old size.

Suppose the framed window starts at x 100, y 80 with a size of 300 by 200. Switching full screen on must give 0, 0, 1920, 1080, and switching it off must give 100, 80, 300, 200 again. I compare with the recorded rectangle rather than with fixed numbers, because placement is openbox's decision and the border sizes come from its theme. Waiting for the full-screen rectangle first matters: otherwise the last check could succeed before openbox had handled either request.

For minimising I use two clients. The minimised one must vanish from VisibleTopLevels while the other stays, so a listing that wrongly comes back empty cannot pass. The listing is a Result, and falling back to an empty vector would turn a failed call into "the window is hidden". The check for absence therefore tests has_value before it looks inside, while the checks for presence can keep the fallback, since an empty vector makes them fail.

A minimised window must still be known as a client, and that is the difference between hiding it and losing it. StackingOrder has a visibleOnly parameter that defaults to true, and its contract promises windows that are not mapped when it is false. So with w minimised, VisibleTopLevels should contain only the other client of the two, while StackingOrder with false should still contain w. I poll that as well, because openbox probably unmaps the frame and the client in separate steps.

To bring the window back I call Map rather than Activate. Activate also raises and focuses, so a pass would say less about which request restored the window. Mapping an iconic window is the standard way for it to return to the normal state, and openbox receives that as a map request. After it, both windows must be listed as visible again. I make no claim about focus, since whom openbox focuses after a minimise is its own policy.

The raise belongs at the end of the stacking case, because that case already leaves the windows in a useful state. Before the last StackBelow the order from bottom to top is wb, wd, wa, and sending wa to the bottom makes it wa, wb, wd. Today the test stops once order().front() is wa. Calling Raise on wa must then give wb, wd, wa again. Comparing the full vector rather than only its last element also shows that the other two keep their relative order.

The wait in managed spells out a std::find over the visible windows, and the minimise case needs the same membership test several times. I move it into a small contains function beside the fixture and let managed use it. The condition stays the same: the listing, or an empty vector on failure, must hold w. I keep contains free of any call to the server, so each case decides for itself what a failed listing means.

All new outcomes go through eventually, as openbox applies requests in its own time, and its 5 s guard should be ample for one window change. The requests themselves are asserted with has_value, so an X error stops the case where it occurs instead of appearing as a timeout later. The opening comment gains minimising and the return from full screen, so that it still describes what the file covers. I leave Close out, because whether the test client takes part in WM_DELETE_WINDOW would have to be checked first.

@@ -1,5 +1,6 @@
 // What needs a window manager: frames around clients, activation through _NET_ACTIVE_WINDOW, full
-// screen through _NET_WM_STATE, and stacking of framed windows. openbox runs on this program's Xvfb.
+// screen through _NET_WM_STATE and the way back from it, minimising and restoring, and stacking of
+// framed windows. openbox runs on this program's Xvfb.
 #include "platform/x11/x11.h"
 
 #include <algorithm>
@@ -31,6 +32,10 @@
     return false;
 }
 
+bool contains(const std::vector<WindowId>& windows, WindowId w) {
+    return std::find(windows.begin(), windows.end(), w) != windows.end();
+}
+
 class WithWindowManager : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,8 +53,7 @@
     WindowId managed(ClientProcess& p) {
         auto w = p.WaitMapped(60s);
         EXPECT_TRUE(eventually([&] {
-            auto top = VisibleTopLevels(*c_).value_or(std::vector<WindowId>{});
-            return std::find(top.begin(), top.end(), w) != top.end();
+            return contains(VisibleTopLevels(*c_).value_or(std::vector<WindowId>{}), w);
         }));
         return w;
     }
@@ -87,6 +91,40 @@
         << Geometry(*c_, w).value_or(Rect{}).width;
 }
 
+TEST_F(WithWindowManager, LeavingFullScreenRestoresTheFramedWindow) {
+    auto p = client();
+    auto w = managed(p);
+    // The frame stays on: stripping it is applied later and would make this rectangle a moving target.
+    const auto before = Geometry(*c_, w);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(SetFullscreen(*c_, w, true).has_value());
+    ASSERT_TRUE(eventually([&] { return Geometry(*c_, w).value_or(Rect{}) == (Rect{0, 0, 1920, 1080}); }))
+        << Geometry(*c_, w).value_or(Rect{}).width;
+    ASSERT_TRUE(SetFullscreen(*c_, w, false).has_value());
+    EXPECT_TRUE(eventually([&] { return Geometry(*c_, w).value_or(Rect{}) == *before; }))
+        << Geometry(*c_, w).value_or(Rect{}).width << " instead of " << before->width;
+}
+
+TEST_F(WithWindowManager, MinimisedWindowsAreHiddenUntilMappedAgain) {
+    auto a = client(), b = client();
+    auto wa = managed(a), wb = managed(b);
+    ASSERT_TRUE(Minimize(*c_, wa).has_value());
+    // A listing that failed must not pass for a hidden window.
+    ASSERT_TRUE(eventually([&] {
+        auto top = VisibleTopLevels(*c_);
+        return top.has_value() && !contains(*top, wa) && contains(*top, wb);
+    }));
+    // Hidden, but still a client.
+    EXPECT_TRUE(eventually([&] {
+        return contains(StackingOrder(*c_, false).value_or(std::vector<WindowId>{}), wa);
+    }));
+    ASSERT_TRUE(Map(*c_, wa).has_value());
+    EXPECT_TRUE(eventually([&] {
+        auto top = VisibleTopLevels(*c_).value_or(std::vector<WindowId>{});
+        return contains(top, wa) && contains(top, wb);
+    }));
+}
+
 TEST_F(WithWindowManager, FramedWindowsStackBelowEachOther) {
     auto a = client(), b = client(), d = client();
     auto wa = managed(a), wb = managed(b), wd = managed(d);
@@ -104,6 +142,9 @@
     EXPECT_TRUE(eventually([&] { return order() == std::vector<WindowId>{wb, wd, wa}; }));
     ASSERT_TRUE(StackBelow(*c_, wa, 0).has_value());
     EXPECT_TRUE(eventually([&] { return order().front() == wa; }));
+    // And back up, past both others, which keep their order.
+    ASSERT_TRUE(Raise(*c_, wa).has_value());
+    EXPECT_TRUE(eventually([&] { return order() == std::vector<WindowId>{wb, wd, wa}; }));
 }
 
 }  // namespace
